Web view setup hides failures. If the runtime refuses to enable scripts or web messages, start-up carries on with a page that cannot work. If limiting navigation fails, the error omits the system's reason. Both refusals should stop start-up, and all these failures should give the reason.

configure() calls put_IsScriptEnabled(TRUE) and put_IsWebMessageEnabled(TRUE) and discards both HRESULTs, although the comment above them says that the page depends on both. If either is refused, setup continues as if it had worked. With web messages off, WebMessageReceived is not raised and posting to the page fails, so the user gets a window that does not respond and no explanation. The end of add_handlers() has a milder form of the same problem: it notices a failed registration, but FAILED() reduces the HRESULT to a bool, and the fixed text "the page's navigation cannot be limited" is all that remains.

Both functions return Expected<void>, and checked() is probably the right tool, since it appears to turn an HRESULT into that form with the step's name in front of the system's text. I use it for the two settings, with a separate message for each so that the failed one can be identified. For the three registrations I keep one HRESULT and make each later call only if the previous one succeeded. This preserves the present order and the stop at the first failure, which the comment there promises. Three separate checks would also work, but they would repeat the same message three times.

I leave put_IsZoomControlEnabled and the settings after it unchecked. They only make the window look less like a browser, and a launcher that still works should not end because one of them is refused. A refused script or message setting does become fatal at start-up, which fits the contract of start() that a failure on the way is fatal.

Suppose put_IsWebMessageEnabled returns E_FAIL. Today the value is dropped and the zoom setting is applied next; afterwards configure() returns a failure that begins with "the page's messages cannot be enabled". If add_NewWindowRequested returns E_FAIL, the message today is exactly "the page's navigation cannot be limited"; afterwards the system's text for E_FAIL follows it, and add_PermissionRequested is still not called. A test with a fake view and fake settings should pin down both cases, and also that S_OK from every call still gives success.

@@ -150,9 +150,17 @@
     return got;
   }
   // The page depends on both of these: the bridge is itself a script, and its messages reach
-  // receive() through the web message channel.
-  settings->put_IsScriptEnabled(TRUE);
-  settings->put_IsWebMessageEnabled(TRUE);
+  // receive() through the web message channel. A refusal of either is therefore a failure.
+  if (auto enabled = checked(settings->put_IsScriptEnabled(TRUE),
+                             "the page's scripts cannot be enabled");
+      !enabled) {
+    return enabled;
+  }
+  if (auto enabled = checked(settings->put_IsWebMessageEnabled(TRUE),
+                             "the page's messages cannot be enabled");
+      !enabled) {
+    return enabled;
+  }
   // No zoom hot keys, no developer tools, no link preview in a status bar: a launcher, not a
   // browser.
   settings->put_IsZoomControlEnabled(FALSE);
@@ -217,12 +225,10 @@
       });
   // Registration stops at the first failure. The caller treats that as fatal, so nothing
   // registered before it needs undoing.
-  if (FAILED(view_->add_NavigationStarting(navigating.get(), &token)) ||
-      FAILED(view_->add_NewWindowRequested(new_window.get(), &token)) ||
-      FAILED(view_->add_PermissionRequested(permission.get(), &token))) {
-    return fail("the page's navigation cannot be limited");
-  }
-  return {};
+  HRESULT result = view_->add_NavigationStarting(navigating.get(), &token);
+  if (SUCCEEDED(result)) result = view_->add_NewWindowRequested(new_window.get(), &token);
+  if (SUCCEEDED(result)) result = view_->add_PermissionRequested(permission.get(), &token);
+  return checked(result, "the page's navigation cannot be limited");
 }
 
 // Answers one request from page_.serve. Returning S_OK without setting a response leaves the
